Two GRBL job tests pass even when lines go missing. The long streaming test says its end point is right only if every line ran once and in order, but a line dropped, repeated or swapped with its neighbour mid-job leaves that end point unchanged. The error-pause test likewise cannot tell whether the refused line was really skipped. Both should fail in those cases, because lost or repeated lines ruin a workpiece.

The streaming test builds 400 moves under G90 and writes the running totals x and y into each line. An absolute move goes to its own target wherever the machine stands, so the end point depends on the last move alone. The comment's claim that the end points only add up when every line ran once and in order is therefore false. The error-pause job has the same flaw: it is also G90 and ends with G1 X3, so the machine stands at 3 whether the refused G1 X2 Q7 was skipped or somehow executed.

Relative moves fix the lost and repeated cases, since each line then contributes its own distance. Take line 200 of the loop going missing. Today x still ends at 14, because line 201 moves to its absolute target regardless. With G91, line 200 reads X0.020000 in millimetres, so the machine ends 0.02 mm short of the expected 13.62. That is four times the 0.005 mm tolerance these tests use for positions.

G91 alone says nothing about order, because a sum is the same whichever way its terms are added. I make the order matter through the modal unit: each odd line switches between G20 and G21, and the even line after it carries no unit word and inherits the current one. If lines 1 and 2 swap, line 2 runs under the initial G21 and moves 0.001 mm instead of 0.001 inch, which is 0.0254 mm, so X ends 0.0244 mm short. Any other neighbouring pair also includes one line that inherits its unit, so swapping it shifts the end point too. Swaps over a longer distance may still cancel out, so the comment should promise neighbours only. Comparing the peer's count of answered lines would be an alternative, but that count probably includes the library's own queries and says nothing about order.

The distances need some care. std::to_string writes six decimals, so I choose inch values that fit exactly, down to 0.00025, and add up the expected position from those same numbers times 25.4. Converting round millimetre values to inches would round every line the same way, and that error would build up over the job. The interpreter keeps the feed in mm/min, so F6000, read under G21, survives the unit changes. The total X distance stays close to the present 14 mm and the Y deflections get smaller, so the corners are gentler and the job should probably take no longer than it does now.

In the error-pause job, switching to G91 is enough, because the distances 1, 2 and 3 already tell the outcomes apart. Skipping the refused line gives 1 + 3 = 4, executing it as well would give 6, and running the last line twice would give 7. The expected position therefore becomes 4. The refused line is still line 3 of the file, and the job still has to reach Completed with an empty reason. This relies on resume skipping the refused line and sending nothing twice, which is what the runner's interface promises.

@@ -95,15 +95,26 @@
 
 void TestGrblJob::everyLineOnceInOrderWithinTheBuffer()
 {
-    // 400 short moves whose end points only add up right when every line ran once, in order;
-    // comments and blanks are stripped, and long comments would overflow the buffer if counted
-    // wrongly.
-    std::string text = "G21 G90 (a comment that is long enough to matter when counted)\nF6000\n";
-    double x = 0, y = 0;
+    // 400 short relative moves: a line lost or run twice shifts the end point. Every odd line
+    // switches between inches and millimetres and the line after it inherits the unit, so two
+    // neighbours swapped shift it as well. Comments and blanks are stripped, and long comments
+    // would overflow the buffer if counted wrongly.
+    std::string text = "G21 G91 (a comment that is long enough to matter when counted)\nF6000\n";
+    double x = 0, y = 0;  // where the moves add up to, mm
+    bool inches = false;
     for (int i = 1; i <= 400; ++i) {
-        x += (i % 2 ? 0.05 : 0.02);
-        y += (i % 3 ? 0.01 : -0.02);
-        text += "G1 X" + std::to_string(x) + " Y" + std::to_string(y) + " ; step\n";
+        if (i % 2) {
+            inches = !inches;
+            text += inches ? "G20 " : "G21 ";
+        }
+        // Numbers that six decimals hold exactly in either unit.
+        const double step = inches ? 0.001 : 0.02;
+        const double dx = i % 2 ? 2 * step : step;
+        const double dy = i % 3 ? step / 4 : -step / 2;
+        const double unit = inches ? 25.4 : 1.0;
+        x += dx * unit;
+        y += dy * unit;
+        text += "G1 X" + std::to_string(dx) + " Y" + std::to_string(dy) + " ; step\n";
     }
     text += "\n%\n";
     const auto job = jobOf(text);
@@ -127,7 +138,8 @@
 
 void TestGrblJob::errorPausesAndResumeSkipsTheLine()
 {
-    const auto job = jobOf("G21 G90\nG1 X1 F600\nG1 X2 Q7\nG1 X3\n");
+    // Relative moves: the end point tells which lines ran, and how often.
+    const auto job = jobOf("G21 G91\nG1 X1 F600\nG1 X2 Q7\nG1 X3\n");
     QVERIFY(quenta::startJob(&record, job, {}));
     QTRY_COMPARE_WITH_TIMEOUT(state(), quenta::JobState::ErrorPause, JobTimeoutMs);
     quenta::JobProgress p = progress();
@@ -135,7 +147,7 @@
     QVERIFY2(p.reason.rfind("error:", 0) == 0, p.reason.c_str());
     QVERIFY(quenta::controlJob(&record, quenta::JobControl::Resume));
     QTRY_COMPARE_WITH_TIMEOUT(state(), quenta::JobState::Completed, JobTimeoutMs);
-    QVERIFY(std::fabs(machine(0) - 3) < 0.005);
+    QVERIFY(std::fabs(machine(0) - 4) < 0.005);  // 1 + 3: the refused 2 is left out
     QCOMPARE(progress().reason, std::string());
 }
 
